When SaveToFile fails partway, for example on a full disk, the half-written file stays behind, and a later load may accept it as a smaller table. A failed save to an ordinary file should leave no partial file and still raise the same error.

SaveToFile opens the target with std::ios::trunc, calls SaveToStream, flushes, and raises EInOutError "Stream write error" if the stream has failed. Whichever step raises, the exception leaves the function and the ofstream destructor closes the file with whatever reached the disk. The stream format is a plain run of length-prefixed items, and loading raises the read error only for data that ends inside a pair or for a negative length. A file cut exactly between two pairs therefore loads without complaint, with entries missing.

Take a table holding "a" with "1" and "b" with "2". Each pair takes 12 bytes: two four-byte lengths and two UTF-16 units. If the disk accepts 12 of the 24 bytes, the caller now gets the write error and a 12-byte file that looks like a valid table with one entry. With the cleanup, the caller gets the same error and the file is gone. When all 24 bytes are written, the catch block is not entered and the file stays.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous contents. That needs write access to the directory and may change the permissions of the saved file, so saves that work today could start to fail. Removing the partial file is the smaller step, and the old contents are already lost once the truncating open succeeds. The catch takes any exception, because SaveToStream is virtual and a derived table may raise its own type; a bare throw passes it on unchanged. The stream has to be closed first, since Windows normally refuses to remove an open file.

An open failure still raises "Cannot create file" before the try block, so nothing is removed there. I use symlink_status so that only a regular file is removed: a device such as /dev/full or a symbolic link stays, which means that a partial file behind a link also stays. Errors during the cleanup go into an error_code and are ignored, so they cannot hide the save error. A test can derive a table whose SaveToStream writes a few bytes and then throws, and check that the same exception arrives and the file no longer exists.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "core/case_map.h"
 #include "core/errors.h"
@@ -97,6 +98,14 @@
 }
 
 std::filesystem::path PathOf(const Text& name) { return std::filesystem::path(name); }
+
+// Removes what a failed save has left. Only a regular file goes; a device or a symbolic link that
+// the caller named stays. Errors are ignored here, since the failed save is the one to report.
+void DiscardPartialFile(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
 
 // Nodes are one allocation each: the node, then its key's units.
 void DeleteNode(THashNode* n) noexcept {
@@ -364,13 +373,22 @@
 }
 
 void TCustomHashTable::SaveToFile(const Text& FileName) {
-    std::ofstream out(PathOf(FileName), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = PathOf(FileName);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw EFileStreamError(FormatMessageText(u"Cannot create file \"%s\"", {FileName}));
-    SaveToStream(out);
-    // Data may still sit in the stream's buffer. Flushing now brings a late write failure to the
-    // check below, where the destructor would swallow it.
-    out.flush();
-    if (!out) throw EInOutError(u"Stream write error");
+    try {
+        SaveToStream(out);
+        // Data may still sit in the stream's buffer. Flushing now brings a late write failure to
+        // the check below, where the destructor would swallow it.
+        out.flush();
+        if (!out) throw EInOutError(u"Stream write error");
+    } catch (...) {
+        // A file cut off between two pairs would later load without an error, as a smaller table.
+        // It is closed first because Windows does not remove an open file.
+        out.close();
+        DiscardPartialFile(path);
+        throw;
+    }
 }
 
 void TCustomHashTable::LoadFromStream(std::istream&) {}
